On the new share subscription form, pressing 确定 only checks that the inputs are filled. A share count above an issue's 最大可申购, percentages that add up to more than 100, or amounts that together exceed the 资金总计 shown still go out for calculation, although the form already shows that they cannot hold. The customer should be told at once which limit is broken, with the issue named for share counts, and no calculation should be sent. Inputs exactly at a limit must pass, and a limit that is missing or unreadable must not block anyone.

When the customer presses 确定, onCommandOK refuses an empty input with kEmptyInputText. After that it sets getComformInfo_ and calls requestNewShareBid. Between those two steps nothing looks at what was typed, so any non-empty text counts as good input. The three strategies with an input row ask for shares, for a percentage and for an amount of money, and each of these has an upper bound that the customer can already read on the form or that follows from its unit.

The bounds differ in kind. Under 自定义, each issue has its own bound, the 最大可申购 value that the table cell reads from the limits set through Col::kMaxBuy. Under 自定义比例, the bound is on the sum, because the inputs are shares of one pool of money and cannot exceed 100 together. Under 自定义资金, the sum is bounded by the money in the tolMoney_ label. 等资金 and 按上限申购 have a null caption and an empty unit, and there is nothing to check for them.

Take two issues under 自定义比例 with 60 and 70 typed. Today neither field is empty, so the calculation stage is marked and the request is made, although the total is 130. With the check, the total is compared with 100, the alert says 资金比例合计不能超过100％, and onCommandOK returns before getComformInfo_ is set. With 60 and 40 the total is exactly 100 and the press goes on as it does now.

For share counts, suppose the second issue shows a 最大可申购 of 1000 and the customer types 5000 for it. Today that passes the empty check and goes out. With the check, the alert gives that issue's name followed by 最多可申购1000股, so the customer knows which section to correct. A count of exactly 1000 is accepted, because the comparison is strictly greater than. I stop at the first issue over its limit, since one alert with one name is easier to act on than a list.

The kind of limit belongs in the Strategy entry, beside the caption and the unit. The alternative is a chain of comparisons on strategyIndex_ inside onCommandOK, but that would repeat the policy numbers that the table exists to hold. The order of the entries stays as it is, because the index is what the calculation sends as the policy number. The check itself can be a function local to this file that takes the fields, the limits set and the money label, so the class declaration needs no change.

Reading the numbers needs care, because a wrong reading would block a valid subscription. If a limit came with a thousands separator, such as 1,000, a lenient parser would stop at the comma and give 1, and nearly every input would be refused. I therefore accept a text only when the whole of it, apart from blanks at the ends, is a number. Otherwise the limit counts as unknown and is skipped. An input that is not a number is also skipped, because this check is about size, and such a text goes on to the calculation as it does today.

The limits themselves can be absent. If the limits set has not arrived, or has fewer records than there are issues, no maximum is known for that issue: moveToIndex clamps to the end, and textOf gives an empty string there. The money label is also empty until the funds have been read. In these cases the press must behave as it does now, since refusing on a missing value would leave the customer with nothing to correct.

The sums are held in double, and decimals can be pasted even though the keyboard is a number pad. Adding several decimal percentages can land a hair above 100 purely from binary rounding. I allow a margin of 0.0005 on the two sums, which is below the third decimal and so does not let through a meaningful excess. The per-issue comparison adds nothing up, so it needs no margin.

There is one side effect to account for. The limits set has a single cursor shared by the table sections, and the check moves it. This is safe for the cells, because each one calls moveToIndex with its own section before it reads a field. The comment there says that the cursor stays wherever the last cell put it, which would no longer be the full truth, so it has to mention the check as well.

Tests should pin each limit at its boundary and just above it, and confirm that a refused press leaves getComformInfo false with nothing in flight. They should also cover an absent money figure and an unreadable maximum, both of which must still send, and a strategy without input while large numbers remain in the fields. Existing tests that type inputs beyond the limits in their own sample answers would now meet an alert; I expect none, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the new share subscription form for the issues in xgCodes_ and xgMarkets_, one table
  * section per issue, through three requests. On appearing it asks for the limits, whose answer
  * gives the money available and one row per issue for the section cells. "确定" sends the
- * calculation for the chosen strategy and its inputs; the answer, kept in comFirtInfo_, fills a
+ * calculation for the chosen strategy and its inputs, unless the inputs exceed a limit the form
+ * knows; the answer, kept in comFirtInfo_, fills a
  * confirmation alert whose confirming button sends the order built from it and from the session's
  * shareholder accounts. The flags doTradeNow_ and getComformInfo_ mark the order and calculation
  * stages, and requestNewShareBid sends the request of the furthest stage marked.
  */
 #include "trade/VTAXGBuyViewController.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/RequestBuilder.h"
 #include "core/Utilities.h"
@@ -29,22 +33,31 @@
 
 using namespace NewIssueContract;
 
-// One subscription strategy: its picker label, its section header, its input row's caption and the
-// unit shown in each input field.
+// What a strategy's inputs may not exceed.
+enum class Cap {
+    None,     // the strategy takes no input
+    MaxBuy,   // each input: the "最大可申购" of its issue
+    Percent,  // all inputs together: 100
+    Funds,    // all inputs together: the money shown beside "资金总计:"
+};
+
+// One subscription strategy: its picker label, its section header, its input row's caption, the
+// unit shown in each input field and the limit the inputs are checked against.
 struct Strategy {
     const char* label;
     const char* header;
     const char* caption;  // of the input row; null without one
     const char* unit;
+    Cap cap;
 };
 // The index of each strategy is the policy number the calculation sends, so reordering the entries
 // changes what is asked for.
 const Strategy kStrategies[] = {
-    {"自定义", "请输入每只新股的申购股数", "申购股数：", "股"},
-    {"等资金", "平均分配所有资金申购多只股票", nullptr, ""},
-    {"自定义比例", "请输入申购新股的资金比例", "资金比例：", "％"},
-    {"自定义资金", "请输入每只新股的申购资金", "拟申购资金：", "元"},
-    {"按上限申购", "按上限申购多只股票", nullptr, ""},
+    {"自定义", "请输入每只新股的申购股数", "申购股数：", "股", Cap::MaxBuy},
+    {"等资金", "平均分配所有资金申购多只股票", nullptr, "", Cap::None},
+    {"自定义比例", "请输入申购新股的资金比例", "资金比例：", "％", Cap::Percent},
+    {"自定义资金", "请输入每只新股的申购资金", "拟申购资金：", "元", Cap::Funds},
+    {"按上限申购", "按上限申购多只股票", nullptr, "", Cap::None},
 };
 
 // Joins with commas: {"600001", "000002"} gives "600001,000002", and an empty list gives an empty
@@ -60,6 +73,44 @@
 }
 // Reads a field by position; the calculation and order answers are read this way.
 std::string fieldAt(const VTATCRS& set, int index) { return set.toStringAtIndex(index).value_or(""); }
+
+// The number a text spells, blanks at its ends aside; nullopt unless the whole text is a number,
+// so "1,000" is not read as 1.
+std::optional<double> numberSpelledBy(const std::string& text) {
+    const std::string trimmed = trimBlanks(text);
+    char* end = nullptr;
+    const double value = std::strtod(trimmed.c_str(), &end);
+    if (trimmed.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Keeps the rounding of added decimals from counting as an excess.
+constexpr double kSumMargin = 0.0005;
+
+// What to tell the customer when the inputs exceed the strategy's limit; empty when they do not.
+// A limit or an input that is missing or not a number is not checked.
+std::string overCapText(Cap cap, const std::vector<std::shared_ptr<VTATextField>>& inputs, VTATCRS* limits,
+                        UILabel* money) {
+    if (cap == Cap::None) return "";
+    double total = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto typed = numberSpelledBy(inputs[i]->getText());
+        if (!typed) continue;
+        total += *typed;
+        if (cap != Cap::MaxBuy || !limits) continue;
+        limits->moveToIndex(static_cast<int>(i));
+        const std::string maxBuy = textOf(*limits, Col::kMaxBuy);
+        const auto most = numberSpelledBy(maxBuy);
+        if (most && *typed > *most) return textOf(*limits, Col::kName) + "最多可申购" + maxBuy + "股";
+    }
+    if (cap == Cap::Percent && total > 100 + kSumMargin) return "资金比例合计不能超过100％";
+    if (cap == Cap::Funds) {
+        const std::string funds = money->text();
+        const auto most = numberSpelledBy(funds);
+        if (most && total > *most + kSumMargin) return "拟申购资金合计不能超过资金总计" + funds + "元";
+    }
+    return "";
+}
 
 // The header labels have a clear background, so the content view shows through them.
 std::shared_ptr<UILabel> label(const CGRect& frame, const std::string& text, double size,
@@ -202,7 +253,7 @@
 std::shared_ptr<UITableViewCell> VTAXGBuyViewController::tableViewCellForRowAtIndexPath(UITableView&,
                                                                                         const NSIndexPath& ip) {
     // The limits set is shared by all sections: its cursor is moved to the section's row before
-    // any field is read, and it is left wherever the last cell put it.
+    // any field is read, and it is left wherever the last cell or check of the inputs put it.
     VTATCRS& info = *xgInfo_;
     info.moveToIndex(ip.section);
     switch (ip.row) {
@@ -329,6 +380,13 @@
                 showAlert(kEmptyInputText);
                 return;
             }
+    // Inputs beyond a limit the form knows are refused here, before any stage is marked.
+    const std::string excess =
+        overCapText(kStrategies[strategyIndex_].cap, items_, xgInfo_.get(), tolMoney_.get());
+    if (!excess.empty()) {
+        showAlert(excess);
+        return;
+    }
     // Marking the calculation stage makes requestNewShareBid send the calculation unless an order
     // stage is still marked.
     getComformInfo_ = true;
